The loopback servers in the dictation test fakes treat some failed system calls as normal operation. ModelServer and BadRepository can finish construction without a usable port, so a test that expects a download to fail may pass without ever reaching a server. When BadRepository cannot open its pipe, the exception gives no reason and the listening socket stays open. An interrupted send also counts as the client having gone away. Construction should fail with a clear message when a server cannot get its port or pipe, leaving no socket open, and an interrupted send should simply carry on.

The constructor of BadRepository calls socket, bind, listen and getsockname and looks at none of their results. Only pipe2 is checked. ModelServer stores whatever bind_to_any_port answers in port_ and starts its thread straight away. In both classes a failure during setup therefore leaves an object that looks ready, and the test learns about it later and indirectly, if at all.

The indirect route is the real trouble, because BadRepository exists to make downloads fail. The HTTP client reports a refused connection as NoReply, the same end that it gives a server which never answers. A test that checks only for a failed download would therefore pass with no server behind the port. A setup failure has to stop the test at the constructor, where the cause is still known.

Take a process that has run out of file descriptors when BadRepository is constructed. Today socket answers -1, and bind, listen and getsockname then fail on that descriptor. The port in addr stays at the zero it was initialised with, so port_ becomes 0. If two descriptors are free again by the time pipe2 runs, the constructor even returns normally. With the new code the first check throws a std::system_error whose text reads roughly "BadRepository: socket: Too many open files", and nothing after it runs.

A failing listen is less obvious. The bind has succeeded by then, so getsockname reports a real port and port_ looks plausible, yet no client can connect to it. The thread then polls a socket that is not listening. On Linux such a socket probably reports a hang-up at once, which would keep the loop spinning. Checking listen separately, under its own name, makes this case as plain as the others.

I use a small lambda, check, inside the constructor, because the cleanup needs listener_ and every call there wants the same treatment. Throwing fits better than returning a Result: a constructor has no return value, and the pipe failure already throws. std::system_error derives from std::runtime_error, so a handler for the type thrown today still catches the new one. Recording the failure in a flag would need a new member in the header, and each test would have to remember to ask for it.

A constructor that throws never gets its destructor run, so closing the socket is part of the same job. Today a failed pipe2 throws a bare "pipe" and leaves the listening socket open. The lambda copies errno into code first, since close may overwrite it, then closes listener_ if it is a valid descriptor, and then throws. The pipe needs no such care, because a failing pipe2 opens neither end and is the last call that check guards. The text for that case changes from "pipe" to "BadRepository: pipe:" followed by the system's description.

ModelServer needs a different message, because the bind happens inside the HTTP library. bind_to_any_port answers a negative number when it fails, and the library may make further calls before it returns, so errno need not describe the call that went wrong. I would rather give no reason than a misleading one, so this case throws a plain std::runtime_error saying that there is no port to listen on. The answer goes into a local int first, which keeps the test for a negative value independent of the type of port_. The throw comes before the thread starts, so no running thread is left to join.

The interrupted send is the same mistake in a running server. In send_all any answer of zero or less returns false, which is meant to signal that the connection is gone. A send that is waiting for buffer space can also answer -1 with EINTR when a signal handler runs before any byte is taken. If 100 bytes are left at that moment, send_all returns false today and those bytes are never sent, although the client is still connected. With the new check the loop continues with the same 100 bytes in data, so nothing is lost or sent twice.

The retry has to be limited to EINTR. A closed connection gives EPIPE or ECONNRESET, and both must still return false so that the server can stop sending to a client that has left. The condition also requires n to be below zero, because errno means nothing after a call that has not failed. A send that is interrupted after taking some bytes answers their count, and remove_prefix already deals with that.

On the normal path the setup calls keep their order and arguments, so tests that construct these servers successfully should notice no difference. A test for the new behaviour could lower the descriptor limit, construct a BadRepository, and expect a std::system_error that carries EMFILE and names socket. Leaving room for exactly one descriptor would reach the pipe failure, and opening a file afterwards would show that the listener was closed. The interrupted send is harder to pin down reliably, since a signal has to arrive while the server's thread is blocked in send.

@@ -4,8 +4,8 @@
  * from its own threads, so the records they keep are guarded by mutexes and handed out as copies.
  * Gates hold a thread at a chosen point until the test opens them, and eventually() waits for
  * results that arrive on other threads. The two servers listen on the loopback address with a
- * thread each, which their destructors stop and join. The signal helpers at the end build the
- * audio that microphones play.
+ * thread each, which their destructors stop and join; a server that cannot get its port throws from
+ * its constructor. The signal helpers at the end build the audio that microphones play.
  */
 #include "tests/dictation/fakes.h"
 
@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -250,7 +253,12 @@
                              });
   });
   // The port is bound before the thread starts, so it is known when the constructor returns.
-  port_ = server_.bind_to_any_port("127.0.0.1");
+  int port = server_.bind_to_any_port("127.0.0.1");
+  // A server without a port would make every download of the test fail for the wrong reason. The
+  // message gives no system error, because errno need not belong to the call that failed inside
+  // the library.
+  if (port < 0) throw std::runtime_error("ModelServer: no port to listen on");
+  port_ = port;
   thread_ = std::thread([this] { server_.listen_after_bind(); });
 }
 
@@ -316,18 +324,29 @@
 }
 
 BadRepository::BadRepository(Way way) : way_(way) {
+  // Throws the system's reason when a setup call has failed; otherwise a test that expects a failed
+  // download could pass without any server. The destructor does not run after a throw from here, so
+  // the listener is closed first. A failed pipe2 opens nothing that would need closing.
+  auto check = [this](bool done, const char* call) {
+    if (done) return;
+    // Kept before the close, which may change errno.
+    int code = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(code, std::system_category(), fmt::format("BadRepository: {}", call));
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(listener_ >= 0, "socket");
   // The port is left at zero, so the system picks a free one, which getsockname reads back below.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener_, 8);
+  check(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  check(::listen(listener_, 8) == 0, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   port_ = ntohs(addr.sin_port);
   // The pipe lets the destructor wake a thread that is blocked in poll without a time limit.
-  if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  check(::pipe2(stop_, O_CLOEXEC) == 0, "pipe");
   thread_ = std::thread([this] {
     for (;;) {
       pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -384,6 +403,9 @@
       // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
       // connection into an error instead of a signal that would end the test process.
       ssize_t n = ::send(client, data.data(), data.size(), MSG_NOSIGNAL);
+      // A signal that arrives before any byte is taken says nothing about the client, so the same
+      // data is offered again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
     }
